The termios case for 7E2 would also pass if the translation produced eight data bits, because CS7 is only looked for as a set bit. Make the settings tests strict about rate and framing along the whole way: each named baud rate, data-bit, parity and stop-bit value reaching the record, the exact character size in termios whatever framing bits were there before, a refusal for a bad value of each kind, and a message when the driver holds something other than what was asked. A wrong frame garbles the traffic, so it should fail here first. Existing checks stay.

The weakness I start from is in the termios case table. A case can name control flags that must end up set and control flags that must end up cleared, and the 7E2 row puts CS7 into the first group. That suits single-bit flags such as PARENB. The character size is a two-bit field, and a list of bits to look for cannot describe its value.

The numbers show it. On Linux, CS5 is 0, CS6 is 0x10, CS7 is 0x20 and CS8 is 0x30, which is also the mask CSIZE. If the translation wrongly answers the 7E2 record with CS8, then 0x30 masked with 0x20 is still 0x20, and the set condition holds. The clear list of that row has only PARODD and CMSPAR, so the extra 0x10 goes unnoticed. With an exact comparison, 0x30 against 0x20 fails.

CS5 is worse, because its value is 0. A row for five data bits that lists CS5 among the set bits would demand nothing at all, so such a row is useless until the field is compared as a whole. That is why I want the exact comparison in place before I add rows for five and six data bits.

I could stay with the two lists and put the unwanted size bits into the clear list, for example CSIZE without CS7 in the 7E2 row. That is correct, but each author of a row would have to remember the trick, and the row would no longer read as a frame. A separate size member in Case says directly what is meant.

I give that member the default CS8 and place it last. The window configuration has eight data bits, and rows such as odd, mark and space change only the parity, so they are right as they stand. Only the rows that change ByteSize need to name a size. The CS8 and CS7 entries in the set lists stay where they are, because they do no harm and no existing check should disappear.

The second concern is what the termios structure holds before the translation. A port that is already configured can carry parity, a second stop bit or hardware flow control from earlier settings, and the new record has to replace them. The loop probably begins with empty control flags, in which case the clear lists prove only that a bit is not added, and not that an old one is removed.

Seeding those flags with every framing bit would fix this but weaken the opposite side, since a bit that is already set no longer proves that the translation sets it. I prefer a second pass in the same loop. It takes the first result, inverts CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and translates the same record again. Each of those bits that a case names then starts out with the wrong value.

For 7E2 the first pass leaves the size field at 0x20, and inverting it gives 0x10, which is CS6. A translation that only ORs its bits in would produce 0x30, which is eight data bits, and the size comparison would catch it. For the window row, PARENB, CSTOPB and CRTSCTS start set and have to go. I compare only the bits that the case lists, plus the size, so I make no new claim about PARODD when parity is off.

That second pass relies on VaDcbToTermios masking the old framing bits before it sets its own. Its header says that it applies the record to the structure, and a port whose settings change while open depends on that, so the masking is almost certainly there. It is still the one expectation I would check first in the implementation.

One step earlier, the properties have to reach the record. FramingAndCharacters begins with db7 and paMark, which are single samples from their enumerations. I add a table that walks through the named baud rates from br110 to br256000, and a second one whose five rows cover the data bits, parities and stop bits. With it, br38400 must give 38400, and sb15 must give ONE5STOPBITS, which is 1. I leave out brUser, because it has no rate of its own.

In the framing table I combine one value of each kind per row, since the three properties fill separate fields of the record. The db4 row belongs there too: the record can express four data bits even though termios cannot. The refusal happens later, in the translation, and both halves of that behaviour are worth keeping apart.

The refusals themselves cover a zero rate and four data bits at present. The header promises EINVAL for data bits outside 5 to 8 and for unknown parity or stop-bit codes as well. I turn the two checks into a small table and add nine data bits, parity code 5 and stop-bit code 3, the first values past each valid range. Each case takes a fresh record, confirms that it translates, and then spoils one field, so one refusal cannot hide another. I do not test stop-bit code 1 in the translation, because the header does not say what termios makes of one and a half stop bits.

The last step is the comparison between what was asked and what the driver holds. VaSettingsNotTaken is a pure function, so plain termios values are enough to test it, which matters because a pseudo-terminal ignores most of the settings. Identical settings must give an empty string, both with a held rate of 115200 and with 0, where the speed in the held structure counts instead. A difference in data bits, parity, stop bits, RTS/CTS or speed must give a message, and since the header calls it a one-line message, I also check that it has no line break. I do not pin its wording.

For the rate tolerance I stay clear of the exact limit. Two percent of 115200 is 2304, so a held rate of 116000, which is 800 off, must be accepted, and 120000, which is 4800 off, must be reported. How the limit itself rounds is not documented, and a test should not decide it. All of this uses functions from headers the tests already include, so no new include is needed and the program itself does not change.

@@ -101,6 +101,48 @@
   }
 }
 
+// The enumeration values one by one, so a single wrong entry on the way to the record shows.
+TEST(SettingsRecord, RateAndFramingFollowEachEnumerationValue) {
+  struct Rate {
+    TVaBaudrate value;
+    std::uint32_t rate;
+  };
+  const Rate rates[] = {
+      {br110, 110},       {br300, 300},       {br600, 600},     {br1200, 1200},
+      {br2400, 2400},     {br4800, 4800},     {br9600, 9600},   {br14400, 14400},
+      {br19200, 19200},   {br38400, 38400},   {br56000, 56000}, {br57600, 57600},
+      {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+  };
+  for (const Rate& k : rates) {
+    TVaComm c;
+    c.SetBaudrate(k.value);
+    EXPECT_EQ(c.BuildDCB().BaudRate, k.rate);
+  }
+
+  // The three properties fill separate fields, so one row can carry a value of each.
+  struct Framing {
+    TVaDatabits databits;
+    TVaParity parity;
+    TVaStopbits stopbits;
+    int byteSize, parityCode, stopCode;
+  };
+  const Framing framings[] = {
+      {db4, paNone, sb1, 4, 0, ONESTOPBIT},  {db5, paOdd, sb15, 5, 1, ONE5STOPBITS},
+      {db6, paEven, sb2, 6, 2, TWOSTOPBITS}, {db7, paMark, sb1, 7, 3, ONESTOPBIT},
+      {db8, paSpace, sb2, 8, 4, TWOSTOPBITS},
+  };
+  for (const Framing& k : framings) {
+    TVaComm c;
+    c.SetDatabits(k.databits);
+    c.SetParity(k.parity);
+    c.SetStopbits(k.stopbits);
+    const TVaDcb d = c.BuildDCB();
+    EXPECT_EQ(d.ByteSize, k.byteSize);
+    EXPECT_EQ(d.Parity, k.parityCode);
+    EXPECT_EQ(d.StopBits, k.stopCode);
+  }
+}
+
 TEST(SettingsRecord, FramingAndCharacters) {
   TVaComm c;
   c.SetDatabits(db7);
@@ -243,13 +285,15 @@
 }
 
 // Each case starts from the window's record, changes a few fields, and lists the bits that must
-// end up set and those that must end up cleared; every case also checks raw mode, VMIN and VTIME
-// of 0, the XON/XOFF characters and 115200 baud.
+// end up set and those that must end up cleared; every case also checks the exact character size,
+// raw mode, VMIN and VTIME of 0, the XON/XOFF characters and 115200 baud.
 TEST(Termios, RecordTranslatesToRawTermios) {
   struct Case {
     const char* what;
     std::function<void(TVaDcb&)> change;
     tcflag_t cflagSet, cflagClear, iflagSet, iflagClear;
+    // Compared as a whole field: CS8 contains the bits of CS6 and CS7, and CS5 has none.
+    tcflag_t size = CS8;
   };
   TVaComm window;
   ConfigureLikeTheWindow(window);
@@ -260,7 +304,9 @@
       {"window", [](TVaDcb&) {}, CS8 | CLOCAL | CREAD, PARENB | CSTOPB | CRTSCTS, 0,
        IXON | IXOFF | IXANY | PARMRK | INPCK | ICRNL | ISTRIP},
       {"7E2", [](TVaDcb& d) { d.ByteSize = 7; d.Parity = 2; d.StopBits = 2; },
-       CS7 | PARENB | CSTOPB, PARODD | CMSPAR, 0, 0},
+       CS7 | PARENB | CSTOPB, PARODD | CMSPAR, 0, 0, CS7},
+      {"5 data bits", [](TVaDcb& d) { d.ByteSize = 5; }, 0, 0, 0, 0, CS5},
+      {"6 data bits", [](TVaDcb& d) { d.ByteSize = 6; }, 0, 0, 0, 0, CS6},
       {"odd", [](TVaDcb& d) { d.Parity = 1; }, PARENB | PARODD, CMSPAR, 0, 0},
       {"mark", [](TVaDcb& d) { d.Parity = 3; }, PARENB | CMSPAR | PARODD, 0, 0, 0},
       {"space", [](TVaDcb& d) { d.Parity = 4; }, PARENB | CMSPAR, PARODD, 0, 0},
@@ -294,11 +340,21 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x11) << k.what;
     EXPECT_EQ(t.c_cc[VSTOP], 0x13) << k.what;
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << k.what;
+    EXPECT_EQ(t.c_cflag & CSIZE, k.size) << k.what;
+
+    // Once more over the opposite of each framing bit: what an earlier setting left must not
+    // show through.
+    termios flipped = t;
+    flipped.c_cflag ^= CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    ASSERT_EQ(VaDcbToTermios(d, flipped, custom), 0) << k.what;
+    EXPECT_EQ(flipped.c_cflag & CSIZE, k.size) << k.what;
+    EXPECT_EQ(flipped.c_cflag & k.cflagSet, k.cflagSet) << k.what;
+    EXPECT_EQ(flipped.c_cflag & k.cflagClear, 0u) << k.what;
   }
 }
 
 // Rates with no speed constant come back in `custom` with their own value, 14745 included; a zero
-// rate or 4 data bits returns EINVAL.
+// rate, data bits outside 5 to 8 or an unknown parity or stop-bit code returns EINVAL.
 TEST(Termios, RatesWithoutAConstantGoThroughTermios2AndImpossibleRecordsAreRefused) {
   TVaComm c;
   TVaDcb d = c.BuildDCB();
@@ -309,13 +365,24 @@
     ASSERT_EQ(VaDcbToTermios(d, t, custom), 0);
     EXPECT_EQ(custom, rate);
   }
-  d.BaudRate = 0;
-  EXPECT_EQ(VaDcbToTermios(d, t, custom), EINVAL);
-  // A fresh record, so only the byte size is wrong here; keeping BaudRate 0 would fail on the rate
-  // alone.
-  d = c.BuildDCB();
-  d.ByteSize = 4;
-  EXPECT_EQ(VaDcbToTermios(d, t, custom), EINVAL);
+  struct Refused {
+    const char* what;
+    std::function<void(TVaDcb&)> spoil;
+  };
+  const Refused refused[] = {
+      {"rate 0", [](TVaDcb& r) { r.BaudRate = 0; }},
+      {"4 data bits", [](TVaDcb& r) { r.ByteSize = 4; }},
+      {"9 data bits", [](TVaDcb& r) { r.ByteSize = 9; }},
+      {"parity code 5", [](TVaDcb& r) { r.Parity = 5; }},
+      {"stop-bit code 3", [](TVaDcb& r) { r.StopBits = 3; }},
+  };
+  // A fresh record per case, good until its one field is spoiled, so no refusal hides another.
+  for (const Refused& k : refused) {
+    d = c.BuildDCB();
+    ASSERT_EQ(VaDcbToTermios(d, t, custom), 0) << k.what;
+    k.spoil(d);
+    EXPECT_EQ(VaDcbToTermios(d, t, custom), EINVAL) << k.what;
+  }
 }
 
 // The default record leaves DTR and RTS both low; dtrEnabled and rtsHandshake each raise their own
@@ -328,6 +395,39 @@
   c.FlowControl().SetControlRts(rtsHandshake);
   EXPECT_TRUE(VaDcbModemLines(c.BuildDCB()).Dtr);
   EXPECT_TRUE(VaDcbModemLines(c.BuildDCB()).Rts);
+}
+
+// Compares settings asked with settings held, without a device: equal ones give no message, and
+// one differing field per case gives a message of one line.
+TEST(Termios, SettingsTheDriverDidNotTakeGiveAMessage) {
+  TVaComm window;
+  ConfigureLikeTheWindow(window);
+  termios asked{};
+  std::uint32_t custom = 0;
+  ASSERT_EQ(VaDcbToTermios(window.BuildDCB(), asked, custom), 0);
+  EXPECT_EQ(VaSettingsNotTaken(asked, 115200, asked, 115200), "");
+  EXPECT_EQ(VaSettingsNotTaken(asked, 115200, asked, 0), "");  // the held speed stands for it
+  EXPECT_EQ(VaSettingsNotTaken(asked, 115200, asked, 116000), "");  // within 2 %
+  EXPECT_NE(VaSettingsNotTaken(asked, 115200, asked, 120000), "");
+
+  struct Case {
+    const char* what;
+    std::function<void(termios&)> change;
+  };
+  const Case cases[] = {
+      {"data bits", [](termios& h) { h.c_cflag = (h.c_cflag & ~CSIZE) | CS7; }},
+      {"parity", [](termios& h) { h.c_cflag |= PARENB; }},
+      {"stop bits", [](termios& h) { h.c_cflag |= CSTOPB; }},
+      {"rts/cts", [](termios& h) { h.c_cflag |= CRTSCTS; }},
+      {"speed", [](termios& h) { cfsetospeed(&h, B9600); }},
+  };
+  for (const Case& k : cases) {
+    termios held = asked;
+    k.change(held);
+    const std::string message = VaSettingsNotTaken(asked, 115200, held, 0);
+    EXPECT_NE(message, "") << k.what;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << k.what;
+  }
 }
 
 // Reads the slave side after Open to check what the driver holds; then a Close, a user rate and a
